The last line printed by the call cost benchmark can misdescribe its slices. When the number of calls does not divide evenly by the number of slices, the final slice takes the whole remainder, yet the line still gives the shorter length for all of them. With an even number of slices, which is the default, the median is simply the slower of the two middle slices. Slices should differ by at most one call, the line should give both lengths when they differ, and the median should be a true one. The wording for evenly divided runs should stay.

The slice figures exist to show how steady a run is beside the headline, so they only help if the slices are comparable and the median is really the middle. At present neither holds in general. The end of a slice is `n / chunks * (k + 1)`, except for the last one, which ends at `n`. Integer division rounds down, so the remainder of `n / chunks` piles up in that last slice. The report then prints `n / chunks` as the length of the slices without qualification.

Take 149 calls with the default of 50 slices. `n / chunks` is 2, so the first 49 slices cover 98 calls and the last one covers 51. The line says "slices of 2 calls", which is wrong for a slice holding about a third of the run. Each slice is divided by its own `count`, so its per-call figure is correct arithmetic, but a 51-call slice spreads the cost of reading the clock over many more calls than a 2-call slice does. It can therefore come out as the fastest merely because it is long.

The median has a separate fault. After `qsort`, the code prints `slice[chunks / 2]`, which is the middle element only when `chunks` is odd. For four slices at 10, 12, 20 and 30 ns it prints 20, where the median is 16. With two slices it prints the slower one outright. The default is 50 slices, so an ordinary run always reports the upper of the two middle values, a small but consistent bias towards slow.

For the lengths, I want to hand the remainder out one call at a time to the first `n % chunks` slices. Slice `k` then ends at `n / chunks * (k + 1)` plus the smaller of `k + 1` and the remainder. For 149 and 50 the remainder is 49, so 49 slices take 3 calls and the last takes 2, which adds up to 149. The last slice needs no special case: its index is never below the remainder, so its end is the rounded-down length times `chunks` plus the whole remainder, which is `n`. Computing `n * (k + 1) / chunks` would also spread the calls evenly, but the product can overflow a `long` for a large `n`, whereas the present form multiplies only after dividing, and I keep that property.

Dropping the remainder or rounding `n` down would also equalise the slices, but then fewer calls would run than were asked for, and the headline divides by `n`. Every call should still be timed. That leaves two possible lengths, so the report has to admit both: "slices of 2 to 3 calls" in the example. When the division is exact, as with the default 1000000 calls in 50 slices of 20000, the text stays "slices of 20000 calls", and the slice boundaries are the same as today.

The median becomes the mean of the two middle values for an even count and the middle value for an odd one. A single slice counts as odd, so the code reads element 0 and never the one before it. The number printed by a default run can therefore drop slightly, which is the intended correction. Both calculations assume that `chunks` lies between 1 and `n`; the limits on the arguments probably guarantee this already, but I have to check that before relying on it. The opening comment should also state how the slices are sized and what the median means.

Timings vary from run to run, so a test should not pin them. What it can pin is the wording: 149 calls in 50 slices must report 2 to 3 calls, and an exact division must report a single length. The boundaries and the median are plain arithmetic, worth checking with fixed values: a remainder of zero, a remainder of `chunks - 1`, a single slice, and both odd and even counts. The two headline formulas stay as they are, since they depend on the total elapsed time, the CPU time and `n`, not on how the slices are cut.

@@ -7,7 +7,9 @@
  * which leaves out the time the thread was not running and so shows how much
  * of a slow run was the machine's other load.  The loop is also timed in
  * CHUNKS slices, whose fastest and median slice are printed beside them; no
- * slice is dropped from the headline. */
+ * slice is dropped from the headline.  The slices are equally long, or differ
+ * by one call when CHUNKS does not divide N.  For an even number of slices the
+ * median is the mean of the two in the middle. */
 #include "../apps/glx_window.h"
 
 #include <string.h>
@@ -24,6 +26,25 @@
 {
     double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
+}
+
+/* The number of calls made by the end of slice k, when n calls are shared out
+ * over the slices.  The first n % chunks slices take one call more than the
+ * others, so the last slice always ends at n.  Dividing before multiplying
+ * keeps the product within n. */
+static long SliceEnd(long n, long chunks, long k)
+{
+    long extra = n % chunks;
+    return n / chunks * (k + 1) + (k < extra ? k + 1 : extra);
+}
+
+/* The median of count values in ascending order; count is at least 1. */
+static double Median(const double *sorted, long count)
+{
+    double upper = sorted[count / 2];
+    if (count % 2)
+        return upper;
+    return (sorted[count / 2 - 1] + upper) / 2;
 }
 
 int main(int argc, char **argv)
@@ -46,7 +67,7 @@
     double cpuStart = Now(CLOCK_THREAD_CPUTIME_ID);
     long i = 0;
     for (long k = 0; k < chunks; ++k) {
-        long end = k + 1 == chunks ? n : n / chunks * (k + 1);
+        long end = SliceEnd(n, chunks, k);
         long count = end - i;
         double from = Now(CLOCK_MONOTONIC);
         for (; i < end; ++i)
@@ -58,8 +79,11 @@
     qsort(slice, (size_t)chunks, sizeof *slice, Compare);
     printf("%.1f ns per call (%ld calls of glColor3f)\n", elapsed * 1e9 / n, n);
     printf("%.1f ns of CPU time per call\n", cpu * 1e9 / n);
-    printf("slices of %ld calls: fastest %.1f, median %.1f ns per call\n", n / chunks, slice[0],
-           slice[chunks / 2]);
+    /* Name both lengths when the calls do not divide evenly. */
+    printf("slices of %ld", n / chunks);
+    if (n % chunks)
+        printf(" to %ld", n / chunks + 1);
+    printf(" calls: fastest %.1f, median %.1f ns per call\n", slice[0], Median(slice, chunks));
     free(slice);
     test_window_close(&t);
     return 0;
